The test of registration's first reply says it covers a success that lacks the key, but no case leaves the key out. Two other cases are weak. The refused reply also lacks the key, time stamp and picture, so it cannot show that the status alone keeps the form closed, and the unanswered request comes with an empty text. Please cover the missing key, a success with nothing but its status, a refusal and a transport failure that each carry a complete success, and a picture cut short. The existing cases should keep their replies and expectations.

The opening comment promises that a success lacking the key, its time stamp or a usable picture ends in an error box and opens no form. The table has cases for the missing picture, the missing time stamp and a picture that is none, but none for a missing key. If the key check disappeared from the handler, every case here would probably still pass, and the form would open without the key that registration needs.

The way the replies are assembled helps to explain the gap. The `keys` string holds `rsaPK` and `rsaTS` together, so a case can take both or neither. The case without a time stamp already has to spell out `rsaPK` again by hand, between raw string pieces and the picture. A case without the key would need another hand-made concatenation of that kind, and the result is hard to check by eye.

The refused case has a subtler weakness. Its reply is `{"resultStatus":500,"memo":"系统繁忙"}`, which carries no key, no time stamp and no picture. A handler that showed the memo and then looked only at the other members would still end with the general failure box and no form. A reply with status 500, the memo and all three members of a success separates the two behaviours. I expect the same two boxes as in the plain refusal, because the opening comment counts a refusal among the failures without any condition on what else it contains.

The unanswered request has a similar limit, because its text is empty. The HTTP client declares that the reply text is meaningful only for result 0, and its reply slots are reused, so an old text beside a failed result is a plausible input. With transport result 3 and a complete success in the slot, the expectation stays the network message alone and no form. That pins down that the transport result is judged before the text.

I build the replies from members instead of fragments. A `Member` is a name and a value, and `ReplyText` writes the status followed by the given members in order. For status 100 with the key and the picture, it gives `{"resultStatus":100,"rsaPK":"MIGfMA0","checkCode":"..."}`, which is exactly the text that the present time-stamp case assembles by hand. The new case without a key becomes `ReplyText(100, {stamp, picture})` and gives `{"resultStatus":100,"rsaTS":"20100704120000","checkCode":"..."}`, with `failed` as its one box.

I could instead split `keys` into two strings and go on concatenating. That is a smaller step, but each case would still have to manage commas, quotes and raw string delimiters itself, and two of the new cases need the whole set of members again. A real JSON writer would be too much for this purpose. The helper writes values without escaping, which is enough for digits, Base64 text and the short memo, and its comment states that limit so that nobody passes it a value with a quote.

For the picture I keep the existing value that is no image and add one that starts like an image. The first 14 bytes of the generated BMP are just its file header, without the info header or any pixels, so no bitmap can be made from them. This case probably reaches further into the decoder than the existing one, because the data begins with the `BM` signature. I cut at the header and not in the middle of the pixel rows, because a decoder might tolerate missing rows, and this test has no basis for deciding that.

The success with nothing but its status uses an empty member list and yields `{"resultStatus":100}`. It checks that the handler shows the failure message once, not once per missing member. The complete success stays last in the table: the form it opens probably remains shown afterwards, so a failure case placed behind it could not expect a hidden form. Its text moves into `complete`, because the transport case now needs the same reply.

The expectations of the present cases stay as they are, and their replies come out with the same members in the same order. `std::pair` calls for the `<utility>` header. The opening comment should also mention the two sharpened conditions, namely that a transport failure counts whatever the slot holds, and that a refusal counts even when it carries everything a success has.

@@ -1,7 +1,9 @@
-// The start of registration's reply: a transport failure, a reply that is no JSON text, a refusal
-// and a success that lacks the key, its time stamp or a usable picture each end in an error box
-// and open no form; a complete success opens the registration form.
+// The start of registration's reply: a transport failure (whatever text the slot holds), a reply
+// that is no JSON text, a refusal (even one that carries all of a success) and a success that
+// lacks the key, its time stamp or a usable picture each end in an error box and open no form; a
+// complete success opens the registration form.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmap_file.h"
@@ -24,6 +26,19 @@
   return text;
 }
 
+// A text member of the gateway's reply: its name and its value.
+using Member = std::pair<std::string, std::string>;
+
+// The gateway's reply as JSON text: the status, then the members in the order given. The values
+// are written as they stand, so they must need no escape.
+std::string ReplyText(int status, const std::vector<Member>& members)
+{
+  std::string text = R"({"resultStatus":)" + std::to_string(status);
+  for (const Member& member : members)
+    text += ",\"" + member.first + "\":\"" + member.second + "\"";
+  return text + "}";
+}
+
 CStringW FromUtf8(const std::string& text)
 {
   std::u16string wide(text.size() + 1, u'\0');
@@ -35,8 +50,12 @@
 
 TEST_F(ShellTest, TheStartOfRegistrationOpensTheFormOnlyOnACompleteSuccess)
 {
-  const std::string picture = Base64(kvtest::BmpFile(30, 12, RGB(40, 40, 200)));
-  const std::string keys = R"("rsaPK":"MIGfMA0","rsaTS":"20100704120000")";
+  const std::string file = kvtest::BmpFile(30, 12, RGB(40, 40, 200));
+  const Member key = {"rsaPK", "MIGfMA0"};
+  const Member stamp = {"rsaTS", "20100704120000"};
+  const Member picture = {"checkCode", Base64(file)};
+  const Member memo = {"memo", "系统繁忙"};
+  const std::string complete = ReplyText(100, {key, stamp, picture});
   const std::string network = "连接服务器出错，请检查网络后重试。 type 16";
   const std::string failed = "暂时无法注册，请稍后再试。 type 16";
   struct Case {
@@ -48,14 +67,22 @@
   };
   const Case cases[] = {
       {"no answer", 3, "", {network}, false},
+      {"no answer, a complete text in the slot", 3, complete, {network}, false},
       {"no JSON text", 0, "<html>维护中</html>", {failed}, false},
-      {"refused", 0, R"({"resultStatus":500,"memo":"系统繁忙"})", {"系统繁忙 type 16", failed}, false},
-      {"no picture", 0, R"({"resultStatus":100,)" + keys + "}", {failed}, false},
-      {"no time stamp", 0, R"({"resultStatus":100,"rsaPK":"MIGfMA0","checkCode":")" + picture + R"("})", {failed},
+      {"refused", 0, ReplyText(500, {memo}), {"系统繁忙 type 16", failed}, false},
+      {"refused with all of a success", 0, ReplyText(500, {memo, key, stamp, picture}),
+       {"系统繁忙 type 16", failed}, false},
+      {"nothing but the status", 0, ReplyText(100, {}), {failed}, false},
+      {"no key", 0, ReplyText(100, {stamp, picture}), {failed}, false},
+      {"no picture", 0, ReplyText(100, {key, stamp}), {failed}, false},
+      {"no time stamp", 0, ReplyText(100, {key, picture}), {failed}, false},
+      {"a picture that is none", 0, ReplyText(100, {key, stamp, {"checkCode", "bm90IGFuIGltYWdl"}}), {failed},
        false},
-      {"a picture that is none", 0, R"({"resultStatus":100,)" + keys + R"(,"checkCode":"bm90IGFuIGltYWdl"})",
-       {failed}, false},
-      {"complete", 0, R"({"resultStatus":100,)" + keys + R"(,"checkCode":")" + picture + R"("})", {}, true},
+      // The bitmap's 14-byte file header alone, without the info header and the pixels.
+      {"a picture cut short", 0, ReplyText(100, {key, stamp, {"checkCode", Base64(file.substr(0, 14))}}), {failed},
+       false},
+      // Last, as the form it opens stays.
+      {"complete", 0, complete, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
